The title line of a pop-up does not reliably show the current title. Setting a new title on an open pop-up changes only the memory surface, so the window can keep showing the old text. Setting an empty title leaves the old one in place. Loading the skin paints over a title that was already set. A title wider than its line is cut off at the edge with no sign that text is missing.

The window should show a new title and clear a removed one. A title should survive a skin load, and one that is too long should end in an ellipsis. Drawing an empty text with `DrawTitleText` without the flag should also clear its rectangle.

The title of a pop-up lives in two places: the string `m_title`, and the pixels of the title line on the memory surface. What the user sees is a third copy, which the window takes from that surface when it repaints. Most of the faults here have the same shape, because one of these copies changes and the next one does not follow. I want to fix them together, since they concern the same line of pixels and the same few functions.

The first fault is in `SetTitle`. It stores the string and, if there is a surface and the title is not empty, calls `DrawTitleText` with `FALSE` as the last argument. By the contract of that function, the call without the flag repaints the background first, while the call with the flag invalidates the rectangle afterwards. `SetTitle` therefore gets the erase it needs but no invalidation. If a window already shows "A" and receives "B", the surface holds "B" while the screen can keep "A" until something else causes a repaint.

The second fault is the empty title. With "A" on the surface, `SetTitle(L"")` sets `m_title` to empty, and then the `!m_title.IsEmpty()` condition skips the drawing altogether. Nothing erases "A", so it would still be there even after a full repaint. `DrawTitleText` has the same gap: it returns `FALSE` for an empty text before it reaches `EraseRect`, although a call without the flag is meant to replace what the rectangle contains.

The third fault is in `LoadSkin`, which ends with `DrawBackground()`. That call repaints the background of the surface, and nothing there puts the title back. A title set before the skin is loaded is therefore painted over on the surface. `CSkinSetDlg` calls `InitSkinInfo` and then `SetTitle`, so titles are set around the time of initialisation, and I do not want the result to depend on which call comes first.

The fourth fault is length. The title goes to `DrawTitleText` as it is, and a text wider than the title line simply stops at the edge, possibly in the middle of a character. `CQuickReminWnd` passes a variable title to its pop-up, so a long one is probably realistic. Suppose the line is 191 pixels wide and every character, including the ellipsis, takes 12 pixels. A title of 20 characters needs 240 pixels, so today the reader gets 15 whole characters and 11 of the 12 pixels of the sixteenth. With the new lines the reader gets 14 characters and an ellipsis, which take 180 pixels.

For the first fault, the obvious shortcut is to pass `TRUE` from `SetTitle`, but the flag couples two things. `TRUE` invalidates and also skips the erase, so the new title would be drawn over the old one. Changing what the flag means is no option either, because it is documented and other windows can call the function. So `SetTitle` keeps drawing with `FALSE` and then invalidates the title line itself. It takes the rectangle once and uses it for both steps, so the drawn area and the invalidated area are the same.

For clearing, I move the empty check in `DrawTitleText` behind the erase. An empty text without the flag now clears its rectangle and still returns `FALSE`, and with the flag it still does nothing and returns `FALSE`. This is visible to anyone who calls the function directly with an empty text, but it matches the declared behaviour. In `SetTitle` I also remember whether there was a title before. A pop-up that never had one may use that strip for something else, so replacing an empty title with another empty title must not erase anything. `DrawForeground` keeps its own empty check for the same reason.

For `LoadSkin`, I replace the plain `DrawBackground()` with `CPopWnd::DrawForeground(TRUE)`, which draws the background first and then the title if there is one. The class qualification matters. An unqualified call would reach the override of a derived window, and that override could touch controls or data that are probably not ready while the dialog is still initialising. The `DrawBackground` call inside it stays virtual, as it is today, and an untitled pop-up gets exactly the background and nothing more.

For the length, I measure on the surface with the font that will be used for drawing. `FittedTitle` saves the DC state, selects the title font if there is one, and restores the state before it returns. It returns a title that fits unchanged. Otherwise it drops one character at a time from the end, adds the ellipsis and measures again. A linear search is enough for something that is meant to be a title. If not even one character fits beside the ellipsis, the loop stops at the ellipsis alone, and an empty title returns before the loop, so the counter cannot go below zero.

The shortening belongs to the title and not to `DrawTitleText`, because that function draws arbitrary texts for its callers and they should get the text they passed. A small file-local function, `PaintTitle`, fits the title and passes it on, and both `DrawForeground` and `SetTitle` go through it. `m_title` always keeps the full string, so a later draw on a wider line shows more of it. Since the class declaration does not have to change for this, I keep both helpers in the unnamed namespace, where the public members of the window are sufficient.

A test should set a title on a created pop-up, validate the window, set a second title and check that `GetUpdateRect` reports the title line. It should then set an empty title and compare the strip with the bare background, and set a title before `LoadSkin` and find it on the surface afterwards. An overlong title should leave `m_title` at full length and draw the same pixels as the shortened text with its ellipsis. Finally, a call of `SetTitle` before the surface exists should do no more than store the string, which is what happens today.

@@ -1,10 +1,14 @@
 /*
  * Gives a pop-up its skin, title, place and shape. InitSkinInfo fills the skin record that
- * LoadSkin later reads, and titles are drawn on the memory surface, not straight on the screen. A
+ * LoadSkin later reads, and titles are drawn on the memory surface, not straight on the screen, so
+ * a changed title also invalidates its line. A title too long for the line ends in an ellipsis. A
  * size change redraws that surface and then cuts the window's round corners anew. A press on the
  * client area is turned into a caption press, so the system does the moving.
  */
 #include "ui/CPopWnd.h"
+
+#include <cstddef>
+#include <string>
 
 #include "ui/CBaseParentWnd.h"
 #include "ui/MonitorAt.h"
@@ -12,6 +16,35 @@
 namespace {
 constexpr const wchar_t* kPopupMask = L"Image/Normal/Parvel/弹出框蒙板.png";
 constexpr int kCornerEllipse = 4;
+constexpr wchar_t kEllipsis = L'…';
+
+// The title as it fits a line of that width: whole, or its longest start that leaves room for an
+// ellipsis (the ellipsis alone when no character fits beside it). Measured in the font it will be
+// drawn in; the surface gets its own font back.
+CStringW FittedTitle(CDC& surface, CFont* font, const CStringW& title, int width) {
+  if (title.IsEmpty()) return title;
+  const int saved = surface.SaveDC();
+  if (font) surface.SelectObject(font);
+  std::wstring shown = title.GetString();
+  if (surface.GetTextExtent(title).cx > width) {
+    std::size_t kept = shown.size();
+    do {
+      shown.resize(--kept);
+      shown += kEllipsis;
+    } while (kept > 0 && surface.GetTextExtent(shown.c_str(), static_cast<int>(shown.size())).cx > width);
+  }
+  surface.RestoreDC(saved);
+  return CStringW(shown.c_str());
+}
+
+// Draws the window's title into its line of the surface; flag as for DrawTitleText. m_title itself
+// stays whole, so a wider line shows more of it at the next draw.
+void PaintTitle(CPopWnd& window, const RECT& line, BOOL flag) {
+  CDC* surface = window.GetMemoryDC();
+  if (!surface) return;
+  const CStringW shown = FittedTitle(*surface, window.m_pTitleFont, window.m_title, line.right - line.left);
+  window.DrawTitleText(shown, window.m_titleColour, window.m_pTitleFont, line, flag);
+}
 }  // namespace
 
 namespace ui {
@@ -37,7 +70,9 @@
 void CPopWnd::LoadSkin() {
   const WindowSkinInfo& s = *m_pSkinInfo;
   SetSkinBackground(CStringW(s.sPicture.c_str()), s.nLeft, s.nRight, s.nTop, s.nBottom);
-  DrawBackground();
+  // The background covers a title set earlier, so the title is drawn again with it. Only this
+  // class's part is called: a derived window may not be ready to draw its own foreground yet.
+  CPopWnd::DrawForeground(TRUE);
 }
 
 // The bottom is a fixed 30, not an offset, so the title line is 22 pixels high (8 to 30) whatever
@@ -51,17 +86,25 @@
 
 void CPopWnd::DrawForeground(BOOL withBackground) {
   if (withBackground) DrawBackground();
-  if (!m_title.IsEmpty()) DrawTitleText(m_title, m_titleColour, m_pTitleFont, TitleRect(), withBackground);
+  if (!m_title.IsEmpty()) PaintTitle(*this, TitleRect(), withBackground);
 }
 
 void CPopWnd::SetTitle(const CStringW& title) {
+  const bool hadTitle = !m_title.IsEmpty();
   m_title = title;
-  if (GetMemoryDC() && !m_title.IsEmpty()) DrawTitleText(m_title, m_titleColour, m_pTitleFont, TitleRect(), FALSE);
+  // A pop-up that never had a title may use the line for something else, so it is left alone.
+  if (!GetMemoryDC() || (m_title.IsEmpty() && !hadTitle)) return;
+  const RECT line = TitleRect();
+  PaintTitle(*this, line, FALSE);
+  // So far only the surface has changed; this makes the window show it.
+  InvalidateRect(&line, TRUE);
 }
 
 BOOL CPopWnd::DrawTitleText(const CStringW& text, COLORREF colour, CFont* font, const RECT& rect, BOOL flag) {
-  if (text.IsEmpty() || !GetMemoryDC()) return FALSE;
+  if (!GetMemoryDC()) return FALSE;
+  // Without flag the text replaces what the rectangle held, so an empty one still clears it.
   if (!flag) EraseRect(rect);
+  if (text.IsEmpty()) return FALSE;
   // The surface is shared by later drawing, so its font, colour and background mode are put back
   // afterwards, and the caller's font does not stay selected in it.
   const int saved = m_memDC.SaveDC();
